When the udev monitor cannot be set up, for instance in a sandbox that forbids netlink sockets, the backend gives up watching without a word. `devicesChanged` is then never emitted, so a device plugged in later goes unnoticed until something else asks for the list.

In that situation the backend should still notice hidraw devices coming and going under `/dev`, and emit `devicesChanged` for them. It should also emit when our access to an existing node changes, because permissions are often set after the node appears. Other activity in `/dev` must not cause notices. Where the monitor works, nothing should change.

`startWatching` has three ways to fail, and all of them end the same way. If `udev_new` returns null it simply returns. If the monitor cannot be created, filtered or enabled, or if its descriptor is negative, it calls `stopWatching` and returns. None of these paths creates the `QSocketNotifier`, so nothing is left that could trigger `devicesChanged` when hardware changes.

The likeliest failure is the second one. A service or sandbox policy that forbids netlink sockets makes `udev_monitor_new_from_netlink` return null, whichever of the "udev" and "kernel" sources was chosen. Listing devices probably still works there, since it reads sysfs and needs no netlink socket. The user therefore sees a correct list at startup that never updates afterwards, which is confusing because nothing says that watching has failed.

What usually remains available in such an environment is the device directory itself. A hidraw node is created in `/dev` when a device arrives and deleted when it leaves, and `QFileSystemWatcher` reports directory changes through the same Qt event loop that the notifier already depends on. It belongs to QtCore, so no new library is involved. A timer that lists the devices again and again would also work, but it would wake the process forever for events that are rare, and it would still need a comparison to decide whether to emit.

Retrying the monitor with the other netlink source is another option that the code suggests. I do not choose it, because both sources need the same kind of socket, and a policy that refuses one most likely refuses the other. The directory watch is independent of that mechanism, so it covers the case that matters.

`/dev` is a busy place, so forwarding each `directoryChanged` signal would be wrong: a serial adapter or a new loop device would cause a pointless notice. I keep a snapshot of the hidraw nodes and compare it with a fresh one whenever the directory changes. The snapshot maps each node name to its inode and to whether we can open it for reading and writing, as judged by `access`. Only a difference between the two snapshots leads to a notice.

The names alone would not be enough. With devtmpfs the node appears first, and udev rules adjust its permissions or ACL a moment later. A listener that reacts to the first notice and tries to open the device may be refused, so it needs a second notice once access is granted. The inode covers a different case: if a device is unplugged and replugged while the event loop is busy, the name may be the same at both looks, but the recreated node normally has a new inode.

Suppose the monitor cannot be created and a device arrives as `hidraw3`. Under the present lines, `stopWatching` runs, the function returns and no notice ever follows. Under the new lines the snapshot starts empty. When the node appears with, say, inode 812 and no access for us, the snapshot becomes `hidraw3` with (812, false) and one notice goes out. When the permissions are set, the pair becomes (812, true) and a second notice follows. If `ttyUSB0` then appears, the fresh snapshot equals the known one and nothing is emitted.

The order of the setup matters. The directory has to be watched before the first snapshot is taken, because a node created between the two steps would otherwise be missing from the snapshot and would raise no signal either. If `addPath` fails, the watcher is deleted and the backend ends up where it is today, without notices. The known snapshot is updated before the callback runs, and the handler touches nothing of its own after the callback, so a listener is free to react as it likes.

The class needs no new members for this. The watcher is a child of the backend, so it goes away with its owner, and the snapshot lives inside the connected lambda. A small local lambda in `startWatching` calls `stopWatching` and then begins the directory watch, so the three failure branches share one path. The `udev_new` branch does not call `stopWatching` today. At that point there is probably nothing to release, but I still have to check that `stopWatching` accepts this. When the monitor does come up, the directory watch is never started, so the two mechanisms cannot both report the same event.

The helper takes the directory and a callback as parameters, which keeps the `/dev` path and the signal in `startWatching`. A test of the backend should make netlink sockets unavailable, then check that a hidraw node appearing or disappearing emits `devicesChanged`, that a change of its permissions which affects our access does so too, and that an unrelated file in the directory does not. Such a test needs a private `/dev` with real device nodes, because the listing asks for `QDir::System` entries and ordinary files named like hidraw nodes are not counted.

@@ -1,7 +1,9 @@
 #include "HidapiBackend.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +42,44 @@
     if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
         return std::nullopt;
     return parseReportDescriptor(std::span(descriptor.value, descriptor.size));
+}
+
+// The hidraw nodes by name. The inode tells a replugged device from the one before it; the
+// flag says whether we may open the node, which often changes just after it appears.
+using NodeSnapshot = std::map<QString, std::pair<ino_t, bool>>;
+
+NodeSnapshot hidrawNodes(const QString& directory)
+{
+    NodeSnapshot nodes;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList({QStringLiteral("hidraw*")}, QDir::System);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat info{};
+        if (::stat(path.constData(), &info) == 0)
+            nodes[name] = {info.st_ino, ::access(path.constData(), R_OK | W_OK) == 0};
+    }
+    return nodes;
+}
+
+// Stands in for the udev monitor where there is none. The watcher lives as long as its owner.
+void watchDeviceNodes(QObject* owner, const QString& directory, std::function<void()> onChange)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    if (!watcher->addPath(directory)) {
+        delete watcher;
+        return;
+    }
+    // The first look comes after addPath, so that no node slips in between the two.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                     [directory, onChange = std::move(onChange),
+                      known = hidrawNodes(directory)]() mutable {
+                         NodeSnapshot current = hidrawNodes(directory);
+                         if (current == known)
+                             return;
+                         known = std::move(current);
+                         onChange();
+                     });
 }
 
 class HidapiConnection final : public HidConnection
@@ -156,9 +200,17 @@
 
 void HidapiBackend::startWatching()
 {
+    // Where no monitor can be had (a sandbox without netlink), the device directory still
+    // shows the nodes come and go.
+    const auto fallBack = [this] {
+        stopWatching();
+        watchDeviceNodes(this, QStringLiteral("/dev"), [this] { emit devicesChanged(); });
+    };
     udev_ = udev_new();
-    if (!udev_)
-        return;
+    if (!udev_) {
+        fallBack();
+        return;
+    }
     // Without a udev daemon (containers, minimal systems) nothing relays the kernel's events,
     // so we listen to the kernel directly; the device nodes then come from devtmpfs.
     const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
@@ -166,12 +218,12 @@
     if (!monitor_ ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
-        stopWatching();
+        fallBack();
         return;
     }
     const int fd = udev_monitor_get_fd(monitor_);
     if (fd < 0) {
-        stopWatching();
+        fallBack();
         return;
     }
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
